A free temporary render texture stays in the pool for eight collections, however large it is. While a window is being resized, each frame can ask for a new size, so many full-size targets that will not be used again pile up in GPU memory. The pool should aim to stay within about 256 MB of estimated storage. When it would go over, it should drop free textures that have gone a whole frame unused, longest idle first, even before their eight collections are up. Textures that are lent out or were used in the frame just finished must stay, even above the limit.

The pool decides what to keep by time alone. CollectTemporaries raises `idleFrames` for each entry that is not in use, then erases the free entries whose count is above 8. A free entry therefore survives counts 1 to 8 and goes on the ninth collection. Nothing in that rule looks at size, so a 64 x 64 scratch target and a 4K target are held for equally long.

This is harmless while sizes are steady, because the same entries are lent out again. It hurts when sizes change from frame to frame. The render system requests temporaries from the viewport size and from the size of the source picture, so dragging a window border probably produces a new size on almost every frame. Each of those sizes leaves entries behind that nobody will request again, and they all wait out the full count.

Some numbers show the scale. Take two temporaries per frame at roughly 3840 x 2160 with 24-bit depth, and count 4 bytes per pixel for colour and 4 for depth with stencil. One texture is then 66,355,200 bytes. After a collection, eight generations remain under the present lines, which is 16 textures, and the next frame adds two more before anything is dropped. That makes 18 textures, or 1,194,393,600 bytes, of which only the newest two are useful.

The simplest cure would be to lower the 8. That would shorten the drag problem, but it would also punish small targets that are used every few frames and cost almost nothing to keep. The limit that matters is memory, so I prefer to measure memory and leave the idle count as it is. With `kPoolBudgetBytes` at 256 MiB, which is 268,435,456 bytes, a 512 x 512 target with 24-bit depth counts as 2,097,152 bytes. A pool of a few such targets never reaches the budget and behaves exactly as it does now.

The budget must not fight steady work. If a frame legitimately uses more than 256 MiB of temporaries, dropping them at the end of that frame would only make the next frame create them all again. So `TrimPool` passes over entries that are lent out and entries whose `idleFrames` is below `kStaleIdleFrames`, which is 2. The first collection after a release brings the count to 1 and merely closes the frame that used the texture. A count of 2 means that a whole frame has gone by without it. The budget is therefore soft: the pool can exceed it, but not because of entries that have already missed a frame.

Among the stale entries, the one with the highest `idleFrames` goes first, since it is the least likely to be requested again. The comparison is strict, so entries with equal counts go in pool order, which keeps the result predictable. The function scans the pool again for each entry it drops. That is quadratic in principle, but the pool is probably a handful of entries, and the scan only runs while the total is over the budget, so sorting would not earn its place.

Trimming happens in two places. CollectTemporaries calls it after the age rule, so whatever has aged out is gone before the total is taken. GetTemporary calls it when no entry could be lent and a new texture is about to be made, passing the size of that texture as `incoming`. Without the second call, a resize frame would allocate its new targets on top of a pool that is already full, and the peak is what runs a GPU out of memory. Trimming comes before `make_shared`, so the old entries are gone from the pool before the new object exists.

In the drag example the pool now settles at four textures, or 265,420,800 bytes. When the next frame makes its first texture, the total with the incoming one would be 331,776,000 bytes, so one entry with count 2 is dropped. The second request drops the other one in the same way. The two textures from the frame before, with count 1, are left alone, and they become the stale ones at the next collection.

The byte figure is an estimate, because the device chooses the actual formats. I count 2 bytes for a 16-bit depth buffer and 4 for a deeper one, which is close enough for a soft limit. The multiplication is done in `size_t`, so large sizes do not overflow an `int`. If the screen itself reports a zero size, as a minimised window might, the estimate is 0 instead of a meaningless product. The figure is kept in `PoolEntry` as `bytes`, since a pooled texture should keep the size and depth it was made with. It also counts when no device is present, so the policy can be tested headless.

Callers do not need to change. A caller that still holds the pointer to a dropped texture keeps that texture alive through its `shared_ptr`, just as it does when the age rule erases an entry. What a caller can notice is that a large free texture may leave the pool earlier than the ninth collection, so a later request gets a fresh one. The comment about counts 1 to 8 is then only true within the budget, so it has to say so, and the description at the top of the file should mention the budget too.

A test can pin this down with weak pointers. Starting from an empty pool, it takes five 3840 x 2160 textures with 24-bit depth, releases them all and lets go of its own pointers. After one collection all five should be alive, although they add up to 331,776,000 bytes. After the second, exactly one should be gone, where today all five would remain. A request for the same size with no depth buffer then needs 33,177,600 bytes, which should push out one more. A second case should check that a small texture still lasts eight collections and goes on the ninth.

@@ -1,13 +1,15 @@
 /*
  * Keeps the size and creation state of render targets, and recycles temporary ones through one
  * pool shared by all callers. GetTemporary lends an entry out, ReleaseTemporary marks it free, and
- * CollectTemporaries drops it once it has stayed free long enough. GPU storage is separate from
+ * CollectTemporaries drops it once it has stayed free long enough. When the pool outgrows its
+ * memory budget, free entries that have missed a whole frame go sooner. GPU storage is separate from
  * the object: Create asks the current device for it and Release gives it up, while the object
  * keeps its size and can be created again.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,14 +19,53 @@
 namespace engine {
 
 namespace {
+// What the pool should hold at most, in estimated bytes. The limit is soft: entries that are lent
+// out or have not yet missed a whole frame stay even beyond it, so that steady work does not have
+// to make its textures anew each frame.
+constexpr size_t kPoolBudgetBytes = 256 * 1024 * 1024;
+// The idle count from which a free entry has missed a whole frame. The first collection after a
+// release only closes the frame that used the entry.
+constexpr int kStaleIdleFrames = 2;
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
+    size_t bytes = 0;  // estimated storage, see StorageBytes
     bool inUse = false;
     int idleFrames = 0;
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// An estimate, since the device picks the real formats: 4 bytes a pixel for colour, plus 2 for a
+// 16-bit depth buffer or 4 for a deeper one. It counts the same headless.
+size_t StorageBytes(int width, int height, int depthBits) {
+    if (width <= 0 || height <= 0) return 0;
+    size_t perPixel = 4;
+    if (depthBits > 16)
+        perPixel += 4;
+    else if (depthBits > 0)
+        perPixel += 2;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+}
+
+// Drops stale free entries, longest idle first, until the pool and `incoming` more bytes fit the
+// budget or no stale entry is left.
+void TrimPool(size_t incoming) {
+    auto& pool = Pool();
+    size_t total = incoming;
+    for (const auto& e : pool) total += e.bytes;
+    while (total > kPoolBudgetBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || it->idleFrames < kStaleIdleFrames) continue;
+            if (oldest == pool.end() || it->idleFrames > oldest->idleFrames) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        total -= oldest->bytes;
+        pool.erase(oldest);
+    }
 }
 }  // namespace
 
@@ -82,9 +123,13 @@
             return e.texture;
         }
     }
+    // No entry fits, so the pool has to grow: stale entries make room before the new texture
+    // exists, which keeps the peak down while sizes change every frame.
+    const size_t bytes = StorageBytes(width, height, depthBits);
+    TrimPool(bytes);
     auto t = std::make_shared<RenderTexture>(width, height, depthBits);
     t->set_name("TempBuffer");
-    Pool().push_back({t, true, 0});
+    Pool().push_back({t, bytes, true, 0});
     return t;
 }
 
@@ -104,9 +149,12 @@
     auto& pool = Pool();
     for (auto& e : pool)
         if (!e.inUse) ++e.idleFrames;
-    // A free entry survives counts 1 to 8 and goes on the ninth collection in a row. Lending it
-    // out again restarts the count at 0.
+    // Within the budget, a free entry survives counts 1 to 8 and goes on the ninth collection in a
+    // row. Lending it out again restarts the count at 0.
     std::erase_if(pool, [](const PoolEntry& e) { return !e.inUse && e.idleFrames > 8; });
+    // Beyond the budget, age alone is too slow: a window being resized leaves full-size entries
+    // behind on every frame.
+    TrimPool(0);
 }
 
 }  // namespace engine
